When a reference game fails, the report says too little about what changed. Only the first differing hold is described. That description stops at the first differing text row or pixel, and it leaves out the picture when the text differs too. References the game no longer reaches are only counted. The person reviewing the change must open many files to learn how far it goes. The report should describe the first ten differing holds, covering text and picture, give the extent of differing rows and pixels, and name the surplus holds. What passes and what fails must stay the same.

The comparison finds every hold that differs, but it passes on little of what it finds. In the loop over the played holds, `firstDifference` is set only while `differing` is empty, so the final message has words for one hold and numbers for the others. If hold 0003 has a changed header and hold 0010 has a damaged picture, the message describes the header and merely lists 0010.

Each description is also as short as it can be. `textDifference` returns from inside its loop at the first line where `wanted` and `seen` disagree. The pixel loops likewise return at the first pixel where `expected.at(x, y)` and `actual.at(x, y)` disagree. One wrong character and a completely redrawn screen therefore read alike, although they call for very different reactions from whoever judges the new output.

The third gap is the order of the two comparisons. `pictureDifference` is called only when `textDifference` found nothing. If a row of text changes and a drawing elsewhere in the picture breaks in the same hold, the report mentions only the text. A reviewer who expected the text change could accept the new reference without learning that the picture needs a look as well.

I want to keep the first difference in words, because it is the most concrete clue, and add the extent after it. For text, that is the number of differing lines and the last one of them. For pictures, it is the number of differing pixels and the smallest rectangle that contains them. Listing every row or pixel would give complete information, but a redrawn screen would then bury the message in output. A count and a boundary stay on one line however large the change is.

With a single differing line or pixel the extent adds nothing, so I append it only when the count is above one. Take the reference text "h\na\nb\nc\n" and the new text "x\na\nb\n". The present code returns `the header line: reference "h", now "x"` and stops there. The new code returns the same words followed by `(2 lines differ, the last is text row 3)`, because row 3 holds "c" in the reference and is missing now.

For pictures, take two 8x4 images that are equal except at (5,1), where attribute 0 became 2, and at (2,3), where 0 became 1. Today the result is `pixel (5,1): attribute 0 in the reference, 2 now`. The new result continues with `(2 pixels differ, all within (2,1) to (5,3))`. The left edge comes from the second pixel and the top edge from the first, so the minimum and maximum of x have to be tracked over the whole picture. For y it is enough to take the first and the latest differing row, since the loops run in reading order.

The order of the picture checks should stay as it is. A different size still returns before any pixel is read, which matters because the loops use the reference's width and height for both images. A different palette still returns before the pixels too, and names the first colour that differs. I considered combining palette and pixel differences in one description, but a palette change is a statement about the whole picture, and a stage that returns early keeps each message simple. The extent therefore applies only when size and palette agree.

To pin the pixel arithmetic down with small tests, I need to compare images that are not files. `StoredPng` is a plain struct with public members, so a test can fill one in directly. I move the comparison into `storedPngDifference`, which takes two such images, and keep `pictureDifference` with its present signature as the part that reads the files and reports one that cannot be read. The README example probably goes through `pictureDifference` as well, so its failure message would gain the pixel extent without any change to that test.

A new `holdDifference` then compares both halves of a hold and joins the two descriptions when both differ. The picture is now read even if the text has already failed, which costs a little time in a failing hold and nothing new in a matching one. If only one half differs, its description stands alone. A hold without any difference still yields an empty optional, so the branch that removes leftover -ACTUAL files is entered in the same cases as before.

Describing each differing hold without a limit would be a mistake. A changed status line can make all the holds of a long game differ, and the useful beginning would scroll away. I stop the descriptions after ten holds. The line "Differing holds in all" still goes through `list`, which already formats the differing holds, so later ones keep their numbers. The opening of the message also says how many of the played holds differ, so a broad change is recognisable at once.

The surplus check has the same weakness in another form. It compares `stored.size()` with `played.size()` and prints both numbers, leaving the reader to work out which references are no longer reached. Both vectors are sorted lists of hold names, so `std::set_difference` gives exactly the stored names that were not played. That needs `<iterator>` for `std::back_inserter`, and the result can go through `list` as well.

Changing the condition from a larger count to a non-empty `surplus` must not change which runs pass. If more holds are stored than played, at least one stored name is surplus, so every case that fails today still fails. If a stored name is surplus while the stored count is not larger, some played name must be missing from the stored ones. That hold has no reference text, so it ends up in `written` and the run already fails for that reason. The new condition can add a second message to such a run, but it cannot turn a passing run into a failing one.

The tests for the comparisons should fix the exact strings, since the wording is the thing that changes. For text I want equal inputs, one changed row, a changed header together with a missing last row, and texts that differ only in the final newline. The last case matters because the loop then finishes with a count of zero and has to fall through to "the line endings" instead of returning an empty description.

For pictures I want equal images, one changed pixel, and then a second one further down and to the left, so that the rectangle cannot be right by accident. A changed colour on top of those pixels shows that the palette is still reported first, and an image of another height shows that the size is reported before anything else. These tests need neither a program run nor a stored file, so they also cover paths that the game tests enter only when something has gone wrong.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,37 +79,48 @@
     return lines;
 }
 
-// Where two text dumps first differ: the header line or a text row.
+// Where two text dumps first differ, the header line or a text row, and with more than one
+// differing line also how many there are and which is the last.
 std::optional<std::string> textDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return std::nullopt;
     }
     std::vector<std::string> want = linesOf(expected);
     std::vector<std::string> got = linesOf(actual);
+    auto lineName = [](std::size_t i) {
+        return i == 0 ? std::string("the header line") : "text row " + std::to_string(i);
+    };
+    std::string description;
+    std::size_t count = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         std::string wanted = i < want.size() ? want[i] : "(nothing)";
         std::string seen = i < got.size() ? got[i] : "(nothing)";
-        if (wanted != seen) {
-            std::string where = i == 0 ? "the header line" : "text row " + std::to_string(i);
-            return where + ": reference \"" + wanted + "\", now \"" + seen + "\"";
-        }
+        if (wanted == seen) {
+            continue;
+        }
+        if (count == 0) {
+            description = lineName(i) + ": reference \"" + wanted + "\", now \"" + seen + "\"";
+        }
+        ++count;
+        last = i;
+    }
+    if (count > 1) {
+        description += " (" + std::to_string(count) + " lines differ, the last is " + lineName(last) + ")";
+    }
+    if (count > 0) {
+        return description;
     }
     // Reached when the texts differ but their lines do not, for example when just one of them ends
     // in a newline.
     return std::string("the line endings");
 }
 
-// Where two pictures first differ: size, palette, or the first pixel in reading order.
-std::optional<std::string> pictureDifference(const fs::path& expectedPath, const fs::path& actualPath) {
-    StoredPng expected = readStoredPng(expectedPath);
-    StoredPng actual = readStoredPng(actualPath);
-    // A width of 0 is taken as a picture that could not be read; if both are, the reference is
-    // named. This and the size check come first because the pixel loops below use the reference's
-    // width and height for both pictures.
-    if (expected.width == 0 || actual.width == 0) {
-        return "a picture that cannot be read (" +
-               (expected.width == 0 ? expectedPath : actualPath).string() + ")";
-    }
+// Where two pictures first differ: size, palette, or the first pixel in reading order. With more
+// than one differing pixel it also says how many there are and the area they lie in.
+std::optional<std::string> storedPngDifference(const StoredPng& expected, const StoredPng& actual) {
+    // The size check comes first because the pixel loops below use the reference's width and
+    // height for both pictures.
     if (expected.width != actual.width || expected.height != actual.height) {
         return "the size: reference " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height) + ", now " + std::to_string(actual.width) + "x" +
@@ -124,14 +136,36 @@
         }
         return "the colour of attribute " + std::to_string(i);
     }
+    std::string description;
+    std::size_t count = 0;
+    int left = expected.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (expected.at(x, y) != actual.at(x, y)) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): attribute " +
-                       std::to_string(expected.at(x, y)) + " in the reference, " +
-                       std::to_string(actual.at(x, y)) + " now";
-            }
-        }
+            if (expected.at(x, y) == actual.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                description = "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): attribute " +
+                              std::to_string(expected.at(x, y)) + " in the reference, " +
+                              std::to_string(actual.at(x, y)) + " now";
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count > 1) {
+        description += " (" + std::to_string(count) + " pixels differ, all within (" +
+                       std::to_string(left) + "," + std::to_string(top) + ") to (" +
+                       std::to_string(right) + "," + std::to_string(bottom) + "))";
+    }
+    if (count > 0) {
+        return description;
     }
     // Compared last, so the format is named only when size, palette and pixels agree and just the
     // way of storing them has changed.
@@ -140,6 +174,36 @@
     }
     return std::nullopt;
 }
+
+// The same for two picture files.
+std::optional<std::string> pictureDifference(const fs::path& expectedPath, const fs::path& actualPath) {
+    StoredPng expected = readStoredPng(expectedPath);
+    StoredPng actual = readStoredPng(actualPath);
+    // A width of 0 is taken as a picture that could not be read; if both are, the reference is
+    // named.
+    if (expected.width == 0 || actual.width == 0) {
+        return "a picture that cannot be read (" +
+               (expected.width == 0 ? expectedPath : actualPath).string() + ")";
+    }
+    return storedPngDifference(expected, actual);
+}
+
+// What differs in one hold. Text and picture are both looked at, so an expected change of the text
+// does not hide a change of the picture.
+std::optional<std::string> holdDifference(const fs::path& references, const fs::path& dumps,
+                                          const std::string& hold) {
+    std::optional<std::string> text = textDifference(readWholeFile(references / (hold + ".txt")),
+                                                     readWholeFile(dumps / (hold + ".txt")));
+    std::optional<std::string> picture =
+        pictureDifference(references / (hold + ".png"), dumps / (hold + ".png"));
+    if (text && picture) {
+        return *text + "; in the picture " + *picture;
+    }
+    return text ? text : picture;
+}
+
+// So many differing holds of a game are described in words; the report gives the others by number.
+const std::size_t kDescribedHolds = 10;
 
 class ReferenceGame : public ::testing::TestWithParam<std::string> {};
 
@@ -166,7 +230,7 @@
 
     std::vector<std::string> written;
     std::vector<std::string> differing;
-    std::string firstDifference;
+    std::string descriptions;
     for (const std::string& hold : played) {
         const fs::path text = references / (hold + ".txt");
         const fs::path picture = references / (hold + ".png");
@@ -181,20 +245,12 @@
             written.push_back(hold);
             continue;
         }
-        // The picture is looked at only when the texts are equal, so a hold that differs in both
-        // is described by its text.
-        std::optional<std::string> difference =
-            textDifference(readWholeFile(text), readWholeFile(dumps / (hold + ".txt")));
-        if (!difference) {
-            difference = pictureDifference(picture, dumps / (hold + ".png"));
-        }
+        std::optional<std::string> difference = holdDifference(references, dumps, hold);
         if (difference) {
             fs::copy_file(dumps / (hold + ".txt"), actualText, fs::copy_options::overwrite_existing);
             fs::copy_file(dumps / (hold + ".png"), actualPicture, fs::copy_options::overwrite_existing);
-            // Only the first differing hold is described in words; the report names the others by
-            // number.
-            if (differing.empty()) {
-                firstDifference = *difference;
+            if (differing.size() < kDescribedHolds) {
+                descriptions += "\n  " + hold + ": " + *difference;
             }
             differing.push_back(hold);
         } else {
@@ -224,8 +280,9 @@
     // ADD_FAILURE does not leave the test, so differing, new and surplus holds can all be reported
     // by one run.
     if (!differing.empty()) {
-        ADD_FAILURE() << name << ": hold " << differing.front() << " differs in " << firstDifference
-                      << ".\nDiffering holds: " << list(differing) << "\nWhat the game shows now is in "
+        ADD_FAILURE() << name << ": " << differing.size() << " of " << played.size()
+                      << " played holds differ" << descriptions
+                      << "\nDiffering holds in all: " << list(differing) << "\nWhat the game shows now is in "
                       << references.string() << "/NNNN-ACTUAL.txt and .png";
     }
     if (!written.empty()) {
@@ -233,10 +290,15 @@
                       << references.string() << ". Look at each picture before committing it.";
     }
     // The loop above walks the played holds, so references past the end of a game that became
-    // shorter would go unnoticed without this count. They are reported but left in place.
-    if (stored.size() > played.size()) {
+    // shorter would go unnoticed without this check. They are reported but left in place. Both
+    // lists are sorted, as set_difference needs them.
+    std::vector<std::string> surplus;
+    std::set_difference(stored.begin(), stored.end(), played.begin(), played.end(),
+                        std::back_inserter(surplus));
+    if (!surplus.empty()) {
         ADD_FAILURE() << name << ": the game held " << played.size() << " times, the reference has "
-                      << stored.size() << " holds (scripts/update-references writes them anew)";
+                      << stored.size() << " holds; not played: " << list(surplus)
+                      << " (scripts/update-references writes them anew)";
     }
 }
 
@@ -265,6 +327,45 @@
 // a change here.
 INSTANTIATE_TEST_SUITE_P(KeyScripts, ReferenceGame, ::testing::ValuesIn(keyScriptNames()), testNameOf);
 
+// The comparisons themselves, on made-up texts and pictures.
+TEST(ReferenceReport, ATextDifferenceTellsItsFirstLineAndItsExtent) {
+    EXPECT_FALSE(textDifference("h\na\nb\n", "h\na\nb\n").has_value());
+    EXPECT_EQ(textDifference("h\na\nb\n", "h\na\nc\n").value_or(""),
+              "text row 2: reference \"b\", now \"c\"");
+    EXPECT_EQ(textDifference("h\na\nb\nc\n", "x\na\nb\n").value_or(""),
+              "the header line: reference \"h\", now \"x\" (2 lines differ, the last is text row 3)");
+    EXPECT_EQ(textDifference("h\na\n", "h\na").value_or(""), "the line endings");
+}
+
+TEST(ReferenceReport, APictureDifferenceTellsItsFirstPixelAndItsExtent) {
+    StoredPng reference;
+    reference.width = 8;
+    reference.height = 4;
+    reference.bitDepth = 8;
+    reference.colorType = 3;
+    reference.palette = {0x000000, 0x0000AA, 0x00AA00};
+    reference.pixels.assign(32, 0);
+    StoredPng now = reference;
+    EXPECT_FALSE(storedPngDifference(reference, now).has_value());
+
+    now.pixels.at(1 * 8 + 5) = 2;
+    EXPECT_EQ(storedPngDifference(reference, now).value_or(""),
+              "pixel (5,1): attribute 0 in the reference, 2 now");
+
+    // Further down and to the left, so the area's corners come from different pixels.
+    now.pixels.at(3 * 8 + 2) = 1;
+    EXPECT_EQ(storedPngDifference(reference, now).value_or(""),
+              "pixel (5,1): attribute 0 in the reference, 2 now "
+              "(2 pixels differ, all within (2,1) to (5,3))");
+
+    // The palette goes before the pixels, and the size before both.
+    now.palette.at(1) = 0xAA0000;
+    EXPECT_EQ(storedPngDifference(reference, now).value_or(""), "the colour of attribute 1");
+    now.height = 5;
+    now.pixels.resize(40);
+    EXPECT_EQ(storedPngDifference(reference, now).value_or(""), "the size: reference 8x4, now 8x5");
+}
+
 // The display list that the README shows, and the picture beside it there (at 4:3).
 TEST(ReadmeExample, TheDisplayListDrawsItsPicture) {
     const fs::path data = fs::path(QUILLABEE_TEST_DATA) / "host";
